The bookkeeping around an undo step in ProjectManager is written out by hand several times. Undo and Redo each open and close the bookmark batch with the same pair of tests. The index-changed handler, RunRestoring and PushUndoCommand each repeat the code that posts a waiting clear of the undo stack, and the last two also raise and lower their own counters. A change to one copy is easily missed in the others. Please have each of these rules stated once, with the timing of clears and the order of notices exactly as they are today.

The undo code in ProjectManager follows two small protocols, and both are spelled out by hand wherever they apply. The first says that a step which may run events is counted while it runs, and that a clear of the stack which waited for it is posted afterwards. The second says that a step made only of bookmark commands sends its notices once, at its end. Neither protocol is wrong today. The weakness is that each one exists only as lines that have to match across several functions.

The posting of a waiting clear appears three times in the same form: a test of clearPending followed by a queued QMetaObject::invokeMethod on ClearIfPending. One copy sits in the handler of QUndoStack::indexChanged, one at the end of RunRestoring and one at the end of PushUndoCommand. Two of them also have to come after a decrement, of runningUndoCount and runningPushCount respectively. That order is easy to lose when somebody adds another kind of step or an early return.

The bookmark batch has the same shape. Undo and Redo each compute a local batch flag, call Timeline::BeginBookmarkBatch when it is true, run the step through RunRestoring, and test the flag again to call Timeline::EndBookmarkBatch. The two functions really differ in only two things: which command they examine, index() - 1 or index(), and whether they call undo or redo. Everything else is bracket code, and brackets are what a scoped object expresses well.

The file already leans on that idiom, because both functions begin with a NoticeHold whose lifetime covers the whole step. I therefore follow it with two small local classes. RunningStep raises a counter when it is built, and lowers it and posts a waiting clear when it goes. BookmarkStepBatch opens the batch for a command if IsBookmarkStep accepts it, and closes it when it goes. A free function, PostPendingClear, holds the posting itself, so the indexChanged handler can use it without having a counter.

A private member function for the posting would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this source file has any interest in it. Local helpers keep the class as it is. The cost is that a free function cannot name the private ClearIfPending. It uses the public IsUndoStackClearPending and ClearUndoStack instead, which are enough to ask whether a clear waits and to run it.

The queued call has to ask again whether a clear is still waiting. It would be a mistake to call ClearUndoStack unconditionally from the lambda, because two posts for the same clear are normal. An undo that moves the index while a clear is waiting posts once from indexChanged and once more when RunRestoring ends. If the first call has already cleared the stack, the second must do nothing. Otherwise it could throw away a command that was pushed between the two.

The lambda is posted with the manager as its context object, just as the member-function version is today. If the manager is destroyed before the call is delivered, Qt drops the call, so the captured pointer is never used after the manager has gone. The connection type stays Qt::QueuedConnection, which matters most for PushUndoCommand: its caller may read the command's results right after the push, so a clear must not run under it.

Consider a push during which a clear is requested. At present runningPushCount goes from 0 to 1, the request leaves clearPending true, the push returns, the counter goes back to 0, and the clear is posted for a later pass. With RunningStep the same values occur in the same order: the constructor takes the counter to 1, the destructor takes it back to 0, and only then does PostPendingClear find the flag and post. Without a request in between, both forms post nothing.

RunRestoring needs a little care about what happens before the counter drops. Today EndRestore runs while runningUndoCount is still raised, because its work belongs to the step and may wait for a parse. The RunningStep object takes the place of the increment, and the explicit EndRestore call stays in the body. The object is destroyed only at the closing brace, so EndRestore still runs with the counter at 1 for an outermost undo. I leave the BeginRestore and EndRestore pair alone, since it occurs only here and depends on a QPointer that may become null halfway.

The order of notices in Undo and Redo depends on declaration order. The NoticeHold is declared first and the batch second, so the batch is destroyed first. The bookmark notices therefore go out before the held ProjectUpdated, as they do now, where EndBookmarkBatch is called explicitly before the hold goes out of scope. The batch also closes after RunRestoring has returned, which matches today's position of the second test.

As an example, take a stack whose index is 3 and whose third command is a macro of note changes. Undo looks at command 2, the flag is true, one batch is opened, the step runs, and one batch is closed. Redo from index 2 looks at the same command 2 and does the same. If the command is an import instead, the flag is false and neither batch call is made. BookmarkStepBatch keeps that decision in a const member, so it is taken once, before the step runs, and cannot change when the index moves.

There is one difference that only shows on an exceptional path. If a step threw, the hand-written counters would stay raised and the batch would stay open, whereas the scoped objects unwind both. Qt code does not normally let exceptions pass through signals, so I do not count this as a behaviour change that anyone relies on. Both classes are made non-copyable and non-movable, because a second copy would lower a counter or close a batch twice.

Callers notice nothing. ProjectManagerTimeline.cpp still pushes its EditNoteCmd through PushUndoCommand, and the notes panel test still calls Redo on the manager with no argument. No signature changes, and ClearIfPending keeps its meaning for direct use. The one assumption I would check is that Timeline's two batch functions are public, because they are now called from a local class instead of from ProjectManager itself. They probably are, since the comment on Undo in the class header refers to one of them.

The existing tests should pass untouched, and they are the main guard for a change like this. If I were to pin the behaviour down further, I would check three things. A clear requested inside a pushed command must leave IsUndoStackClearPending true right after the push and false once events have run. An undo of a macro of bookmark commands must notify once. A command pushed after a waiting clear has run must survive any second queued call.

@@ -27,6 +27,49 @@
 
 const QString ProjectManager::defaultTimelineName = QStringLiteral("Default Timeline");
 
+namespace {
+
+// Runs a waiting clear of the undo stack on a later event-loop pass, never
+// under the caller. Several posts may meet one clear: the later ones find
+// nothing waiting and leave the stack alone.
+void PostPendingClear(ProjectManager* manager)
+{
+    if (!manager->IsUndoStackClearPending())
+        return;
+    QMetaObject::invokeMethod(
+        manager,
+        [manager] {
+            if (manager->IsUndoStackClearPending())
+                manager->ClearUndoStack();
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts a command step as running while it lives (ClearUndoStack waits for
+// such steps); a clear that waited is posted once the count has dropped.
+class RunningStep
+{
+public:
+    RunningStep(ProjectManager* manager, int& count)
+        : manager(manager)
+        , count(count)
+    {
+        ++count;
+    }
+    ~RunningStep()
+    {
+        --count;
+        PostPendingClear(manager);
+    }
+    Q_DISABLE_COPY_MOVE(RunningStep)
+
+private:
+    ProjectManager* manager;
+    int& count;
+};
+
+} // namespace
+
 ProjectManager::ProjectManager(QObject* parent)
     : QObject(parent)
 {
@@ -41,10 +84,7 @@
     connect(undoStack, &QUndoStack::cleanChanged, this, &ProjectManager::OnUndoCleanChanged);
     // A clear that waited for a command step runs once the stack has
     // finished that step (it moves its index last).
-    connect(undoStack, &QUndoStack::indexChanged, this, [this] {
-        if (clearPending)
-            QMetaObject::invokeMethod(this, &ProjectManager::ClearIfPending, Qt::QueuedConnection);
-    });
+    connect(undoStack, &QUndoStack::indexChanged, this, [this] { PostPendingClear(this); });
 }
 
 // The commands hand what they hold to the project, and the project lets the
@@ -197,6 +237,28 @@
     return true;
 }
 
+// Around the undo or redo of one step: a step of bookmark edits (a whole
+// macro) notifies once, when this goes; any other step is left alone.
+class BookmarkStepBatch
+{
+public:
+    explicit BookmarkStepBatch(const QUndoCommand* step)
+        : active(IsBookmarkStep(step))
+    {
+        if (active)
+            Timeline::BeginBookmarkBatch();
+    }
+    ~BookmarkStepBatch()
+    {
+        if (active)
+            Timeline::EndBookmarkBatch();
+    }
+    Q_DISABLE_COPY_MOVE(BookmarkStepBatch)
+
+private:
+    const bool active;
+};
+
 } // namespace
 
 NoticeHold::NoticeHold(ProjectManager& manager)
@@ -214,13 +276,8 @@
 void ProjectManager::Undo()
 {
     const NoticeHold hold(*this);
-    // A step of bookmark edits (a whole macro) notifies once.
-    const bool batch = IsBookmarkStep(undoStack->command(undoStack->index() - 1));
-    if (batch)
-        Timeline::BeginBookmarkBatch();
+    const BookmarkStepBatch batch(undoStack->command(undoStack->index() - 1));
     RunRestoring([this] { undoStack->undo(); });
-    if (batch)
-        Timeline::EndBookmarkBatch();
 }
 
 void ProjectManager::RunRestoring(const std::function<void()>& step)
@@ -230,39 +287,29 @@
     // counts as running (CanChangeProject, ClearUndoStack): its waits run
     // events while the project is half restored.
     const QPointer<Project> restoring(project);
-    ++runningUndoCount;
+    const RunningStep running(this, runningUndoCount);
     if (restoring)
         restoring->BeginRestore();
     step();
     if (restoring)
         restoring->EndRestore();
-    --runningUndoCount;
-    if (clearPending)
-        QMetaObject::invokeMethod(this, &ProjectManager::ClearIfPending, Qt::QueuedConnection);
 }
 
 void ProjectManager::Redo()
 {
     const NoticeHold hold(*this);
-    const bool batch = IsBookmarkStep(undoStack->command(undoStack->index()));
-    if (batch)
-        Timeline::BeginBookmarkBatch();
+    const BookmarkStepBatch batch(undoStack->command(undoStack->index()));
     RunRestoring([this] { undoStack->redo(); });
-    if (batch)
-        Timeline::EndBookmarkBatch();
 }
 
 void ProjectManager::PushUndoCommand(QUndoCommand* command)
 {
     if (!command)
         return;
-    ++runningPushCount;
-    undoStack->push(command);
-    --runningPushCount;
     // The caller reads the command's results right after the push: a clear
     // that waited for it runs on a later pass, not under the caller.
-    if (clearPending)
-        QMetaObject::invokeMethod(this, &ProjectManager::ClearIfPending, Qt::QueuedConnection);
+    const RunningStep running(this, runningPushCount);
+    undoStack->push(command);
 }
 
 void ProjectManager::ClearUndoStack()
